The archive tests in this file write trees to files and read them from files. The archive also accepts memory targets and memory sources, and these tests exercise neither. A fault there, such as bytes lost in one encoding or a partial document left after a refused tree, would go unnoticed here. Please have the tests hold memory to the same standard as files: same bytes, same trees and version, and refusal of wrong, empty, malformed, cut-off and too deeply nested documents. Also cover a source outliving its caller's buffer, and one archive that both reads and writes.

The fixture has two ways into the archive. Write builds an XMLFileTarget and a ConfigArchiveXML around it, and Read does the same with an XMLFileSource. ReadText spits its text into fixture.xml and calls Read, and ReadError goes through ReadText. So whatever a test does with these helpers, the bytes pass through a file on disk.

The library offers more than that. ConfigArchiveXML takes any XMLTarget or XMLSource, and besides the file classes there are XMLMemoryTarget, which collects the encoded bytes, and XMLMemorySource, which keeps its own copy of the bytes it is given. Their interface makes clear promises, and I want these tests to pin them down.

The natural reference for memory output is the file output that the tests already check in detail. If I write the same tree with the same settings to both kinds of target, the bytes must be equal. That one comparison carries over the existing checks of layout, escaping and external tools, so I do not need to repeat the expected document or call xmllint on a second copy.

To make that comparison honest, both paths should set up the archive in the same way. At present the calls to SetEncoding, SetPrettyPrint and Write sit inside the fixture's Write, next to the file handling. I move them into a WriteTo that takes an XMLTarget pointer, and both Write and a new WriteBytes call it. Reading gets the same split: ReadFrom takes an XMLSource, and Read and ReadBytes only build their source. The alternative of copying the archive setup into a second pair of helpers would let the two drift apart.

The lifetime rule stays simple. The holder for the target or source lives in the caller, and the archive lives inside WriteTo or ReadFrom, so the archive always goes first. Write still closes the file target after the archive has written. If writing throws, the Close call is skipped as it is today, and the comment there has to name WriteTo instead of archive.Write.

ReadText is the best place to widen the reading side, because a handwritten document that goes through it is then checked against both sources at once. After the file read it reads the same string from memory and compares the version, whether there is a node at all, and the trees. The node may legitimately be empty, since an archive with only a leaf below its root gives no node, so the trees are compared only when both holders are set. It still returns the node from the file, so its callers get what they get now.

Errors need separate treatment. When a document is refused, Read throws inside ReadText and the memory read is never reached. I therefore add ReadBytesError, which feeds only the memory source. For a `<config>` root and for an empty archive I can demand the exact message from both sources, because those texts are already fixed by the present checks. For the malformed document I ask only for the prefix "Error while parsing at line 3, column ", exactly as the file check does. Requiring the complete messages to match would assume that nothing about the source appears after the column, and I have no basis for that.

As a first concrete input, take SettingsTree, whose Port leaf holds 8968. Today the layout test writes it to a file, reads it back and finds version "1.2". With the new lines WriteBytes produces the same document in memory, the string must equal Slurp(path), and ReadBytes must give an equal tree and "1.2" again. A memory target that dropped its last block would pass every present check and fail the first new one.

Encodings deserve the comparison most. UTF-16, which is index 5 in the archive's encoding enum, puts a zero byte beside every ASCII letter. A memory buffer handled anywhere as a zero-terminated string would then end after a byte or so, while UTF-8 would hide the fault completely. The loop already has the file's bytes at hand, so comparing them with WriteBytes for the same c.encoding and c.pretty, and reading them back from memory, costs two lines.

A refused tree must leave nothing behind. The file check uses Slurp, which cannot tell an absent file from an empty one. A memory target has no such ambiguity, because GetBytes reports what was written so far. Here I call WriteTo directly with a target that the test holds itself, since WriteBytes would throw before returning its string. The interface says that the exception comes before anything is written, so an empty string is the right expectation.

The random trees are the broadest check, so I extend them as well. For each seed the tree and its difference must have the same bytes in memory as on disk, and the difference read from memory must turn the copy read from memory into the second tree. Tree equality ignores states, so in the hand-built round trip I also check directly that the modified and deleted marks survive the memory source.

Some behaviour exists only for memory. The source takes a pointer and a size, so I give it a buffer that continues with `<second/>` after the document, and I overwrite that buffer before reading. Under the new test the read must still give SettingsTree. A source that only kept the pointer would see a run of x characters, and one that ignored the size would meet a second root element. To show that the extra text really matters, the test also reads document and suffix together and expects a refusal.

The second concrete input is that same document cut at a line end. The cuts fall after the root start tag, the node start tag, the leaf and the node end tag, which makes four. In each case the root element is still open, so both sources must raise the parser exception. I count the cuts, because a loop that found no line end would otherwise pass without checking anything. I leave out cuts inside the XML declaration, where the exact path through the parser is less obvious and the gain is small.

Finally, ConfigArchiveXML has a constructor that takes a source and a target together, while the fixture always builds it with just one of them. One test reads a tree through such an archive and writes it out through the same object. With the default settings, UTF-8 and pretty printing, the target must end up with the bytes that went in. Giving SettingsTree an object type makes the element name part of that trip too. I do not read twice from one source or write twice to one memory target, because the interface does not say what either should give.

@@ -1,7 +1,8 @@
 /*
  * Writes configuration trees as XML archives, reads them back and compares both the trees and the
- * file bytes. The fixture's Write and Read wrap one archive object per call, and ReadText and
- * ReadError feed handwritten documents through the same reader. Files are also given to xmllint
+ * bytes. The fixture's Write and Read wrap one archive object per call around a file, WriteBytes
+ * and ReadBytes do the same in memory, and both kinds must agree. ReadText, ReadError and
+ * ReadBytesError feed handwritten documents through the same reader. Files are also given to xmllint
  * and Python's ElementTree, so that writer and reader cannot merely agree with each other on a
  * broken format. Further tests cover trees that must be refused, output encodings, lenient reading
  * of odd documents, error messages and paths with a drive letter.
@@ -82,39 +83,74 @@
   // Places a plain file name under the fixture's root() directory.
   std::string File(const std::string& name) const { return (root() / name).string(); }
 
-  // The target is declared before the archive, which gets only the pointer from Get(), so the
-  // target outlives it.
-  void Write(const ConfigNode& node, const std::string& path, int encoding = 0, bool pretty = true) {
-    auto target = RefHolder<XMLFileTarget>::Adopt(new XMLFileTarget(Vo::String(path.c_str()), true, 0));
-    ConfigArchiveXML archive(target.Get());
+  // The caller holds the target, so it outlives the archive made here. File and memory targets
+  // both come through this function and therefore get the same settings.
+  void WriteTo(XMLTarget* target, const ConfigNode& node, int encoding = 0, bool pretty = true) {
+    ConfigArchiveXML archive(target);
     archive.SetEncoding(encoding);
     archive.SetPrettyPrint(pretty);
     archive.Write(node);
-    // Closing comes before the caller looks at the bytes. When archive.Write throws, this line is
+  }
+
+  void Write(const ConfigNode& node, const std::string& path, int encoding = 0, bool pretty = true) {
+    auto target = RefHolder<XMLFileTarget>::Adopt(new XMLFileTarget(Vo::String(path.c_str()), true, 0));
+    WriteTo(target.Get(), node, encoding, pretty);
+    // Closing comes before the caller looks at the bytes. When WriteTo throws, this line is
     // skipped and only the holder releases the target.
     target->Close();
   }
 
+  // The document as a memory target collects it, without any file.
+  std::string WriteBytes(const ConfigNode& node, int encoding = 0, bool pretty = true) {
+    auto target = RefHolder<XMLMemoryTarget>::Adopt(new XMLMemoryTarget());
+    WriteTo(target.Get(), node, encoding, pretty);
+    return target->GetBytes();
+  }
+
   // The result may be empty: a document with just a leaf below the root element gives no node. The
   // version is fetched after Read because it comes from the document.
-  RefHolder<ConfigNode> Read(const std::string& path, Vo::String* version = nullptr) {
-    auto source = RefHolder<XMLFileSource>::Adopt(new XMLFileSource(Vo::String(path.c_str()), 1));
-    ConfigArchiveXML archive(source.Get());
+  RefHolder<ConfigNode> ReadFrom(XMLSource* source, Vo::String* version = nullptr) {
+    ConfigArchiveXML archive(source);
     RefHolder<ConfigNode> node = archive.Read();
     if (version) *version = archive.GetVersion();
     return node;
+  }
+
+  RefHolder<ConfigNode> Read(const std::string& path, Vo::String* version = nullptr) {
+    auto source = RefHolder<XMLFileSource>::Adopt(new XMLFileSource(Vo::String(path.c_str()), 1));
+    return ReadFrom(source.Get(), version);
+  }
+
+  RefHolder<ConfigNode> ReadBytes(const std::string& bytes, Vo::String* version = nullptr) {
+    auto source = RefHolder<XMLMemorySource>::Adopt(new XMLMemorySource(bytes.data(), bytes.size()));
+    return ReadFrom(source.Get(), version);
   }
 
   RefHolder<ConfigNode> ReadText(const std::string& xml) {
     // The same file is overwritten on each call, so only the latest text is kept on disk.
     std::string path = File("fixture.xml");
     Spit(path, xml);
-    return Read(path);
+    Vo::String fileVersion, memoryVersion;
+    RefHolder<ConfigNode> node = Read(path, &fileVersion);
+    // The same text from memory must give the same result. A document that is refused has already
+    // left through the exception of the file read; ReadBytesError is there for those.
+    RefHolder<ConfigNode> same = ReadBytes(xml, &memoryVersion);
+    EXPECT_EQ(Narrow(memoryVersion), Narrow(fileVersion)) << xml;
+    EXPECT_EQ(static_cast<bool>(same), static_cast<bool>(node)) << xml;
+    if (node && same) {
+      EXPECT_TRUE(*same == *node) << xml;
+    }
+    return node;
   }
 
   // Returns the parser's message. A document that is accepted fails the test inside MessageOf.
   std::string ReadError(const std::string& xml) {
     return MessageOf<XMLParserException>([&] { ReadText(xml); });
+  }
+
+  // The same for a document that is read from memory only.
+  std::string ReadBytesError(const std::string& bytes) {
+    return MessageOf<XMLParserException>([&] { ReadBytes(bytes); });
   }
 };
 
@@ -152,6 +188,12 @@
   auto back = Read(path, &version);
   EXPECT_TRUE(*back == *SettingsTree());
   EXPECT_EQ(Narrow(version), "1.2");
+  // The file's layout is checked above, so memory only has to match the file.
+  std::string bytes = WriteBytes(*SettingsTree());
+  EXPECT_EQ(bytes, Slurp(path));
+  Vo::String memoryVersion;
+  EXPECT_TRUE(*ReadBytes(bytes, &memoryVersion) == *SettingsTree());
+  EXPECT_EQ(Narrow(memoryVersion), "1.2");
   std::string again = File("again.xml");
   Write(*back, again);
   // Writing the tree that was read must give the same bytes, which catches details that the tree
@@ -203,6 +245,13 @@
   std::string again = File("again.xml");
   Write(*back, again);
   EXPECT_EQ(Slurp(again), bytes);
+
+  EXPECT_EQ(WriteBytes(*top), bytes);
+  auto memoryBack = ReadBytes(bytes);
+  EXPECT_TRUE(*memoryBack == *top);
+  EXPECT_TRUE(memoryBack->GetChildObject(Vo::String(u"list")).GetAttrib().IsModified());
+  EXPECT_TRUE(memoryBack->GetChildObject(Vo::String(u"sub")).GetAttrib().IsDeleted());
+  EXPECT_EQ(WriteBytes(*memoryBack), bytes);
 }
 
 TEST_F(ConfigArchiveTest, RefusesTreesItCannotStore) {
@@ -222,6 +271,11 @@
     // An absent file and an empty one look the same to Slurp, so this proves that no partial
     // document is left behind, not that no file was created.
     EXPECT_EQ(Slurp(path), "") << Narrow(c.objectType);
+    // The test holds this target itself, because WriteBytes would throw before it returns the
+    // bytes. The tree must be refused before the first byte is written.
+    auto target = RefHolder<XMLMemoryTarget>::Adopt(new XMLMemoryTarget());
+    MessageOf<XMLParserException>([&] { WriteTo(target.Get(), *top); });
+    EXPECT_EQ(target->GetBytes(), "") << Narrow(c.objectType);
   }
   auto top = Node(u"top");
   AddNode(*top, u"child", u"Bad Name");
@@ -253,6 +307,10 @@
     std::string bytes = Slurp(path);
     // The tree's texts contain no tab, so a tab in the file can only be indentation.
     EXPECT_EQ(bytes.find('\t') == std::string::npos, !c.pretty);
+    // UTF-16 has a zero byte beside each ASCII letter, so memory must not treat the document as
+    // zero-terminated text.
+    EXPECT_EQ(WriteBytes(*top, c.encoding, c.pretty), bytes) << path;
+    EXPECT_TRUE(*ReadBytes(bytes) == *top) << path;
   }
   ConfigArchiveXML archive;
   // An unknown number is refused when it is set, before there is a target or a tree.
@@ -287,6 +345,15 @@
     // leaf that comes back as unmodified.
     aBack->UpdateDiff(*Read(diffPath));
     ASSERT_TRUE(*aBack == *b) << "seed " << seed;
+
+    // The same way once more without files: equal bytes, and a difference that still applies.
+    std::string treeBytes = WriteBytes(*a), diffBytes = WriteBytes(*diff);
+    ASSERT_EQ(treeBytes, Slurp(treePath)) << "seed " << seed;
+    ASSERT_EQ(diffBytes, Slurp(diffPath)) << "seed " << seed;
+    auto memoryBack = ReadBytes(treeBytes);
+    ASSERT_TRUE(*memoryBack == *a) << "seed " << seed;
+    memoryBack->UpdateDiff(*ReadBytes(diffBytes));
+    ASSERT_TRUE(*memoryBack == *b) << "seed " << seed;
   }
 }
 
@@ -350,17 +417,26 @@
 }
 
 TEST_F(ConfigArchiveTest, ReaderErrors) {
-  EXPECT_EQ(ReadError("<config><node name=\"a\"/></config>"),
-            "Invalid document type for ConfigArchive XML parsing. Expected <ConfigArchive> root node.");
-  EXPECT_EQ(ReadError("<ConfigArchive version=\"1.2\"></ConfigArchive>"),
-            "XML parsing error reading ConfigArchive, archive is empty.");
-  // A node without a name is dropped, so this archive counts as empty too.
-  EXPECT_EQ(ReadError("<ConfigArchive><node/></ConfigArchive>"),
-            "XML parsing error reading ConfigArchive, archive is empty.");
-  std::string malformed = ReadError("<ConfigArchive>\n<node name=\"a\">\n</ConfigArchive>");
-  // Searching backwards from position 0 matches only at the start, so this tests the prefix and
-  // leaves the column open.
-  EXPECT_EQ(malformed.rfind("Error while parsing at line 3, column ", 0), 0u) << malformed;
+  // In the last case the node without a name is dropped, so that archive counts as empty too.
+  struct {
+    const char* xml;
+    const char* message;
+  } cases[] = {{"<config><node name=\"a\"/></config>",
+                "Invalid document type for ConfigArchive XML parsing. Expected <ConfigArchive> root node."},
+               {"<ConfigArchive version=\"1.2\"></ConfigArchive>",
+                "XML parsing error reading ConfigArchive, archive is empty."},
+               {"<ConfigArchive><node/></ConfigArchive>",
+                "XML parsing error reading ConfigArchive, archive is empty."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadError(c.xml), c.message) << c.xml;
+    EXPECT_EQ(ReadBytesError(c.xml), c.message) << c.xml;
+  }
+  const std::string unclosed = "<ConfigArchive>\n<node name=\"a\">\n</ConfigArchive>";
+  for (const std::string& malformed : {ReadError(unclosed), ReadBytesError(unclosed)}) {
+    // Searching backwards from position 0 matches only at the start, so this tests the prefix and
+    // leaves the column open.
+    EXPECT_EQ(malformed.rfind("Error while parsing at line 3, column ", 0), 0u) << malformed;
+  }
   // Nested entities grow tenfold per level: a has 10 characters, b 100, c 1,000, d 10,000 and e
   // 100,000. Nine uses of e would make a description of 900,000 characters, and the reader must
   // refuse it.
@@ -378,6 +454,7 @@
   for (int i = 0; i < 3000; ++i) deep += "</node>";
   deep += "</ConfigArchive>";
   EXPECT_FALSE(ReadError(deep).empty());
+  EXPECT_FALSE(ReadBytesError(deep).empty());
 
   std::string missing = File("missing.xml");
   std::string message = MessageOf<XMLParserException>([&] { Read(missing); });
@@ -390,6 +467,53 @@
   EXPECT_EQ(MessageOf<XMLParserException>([&] { empty.Read(); }), "No input source available for XML-parsing.");
   EXPECT_EQ(MessageOf<XMLParserException>([&] { empty.Write(*Node(u"x")); }),
             "Could not write to XML target. No target is set.");
+}
+
+TEST_F(ConfigArchiveTest, MemorySourceKeepsItsOwnBytes) {
+  const std::string document = WriteBytes(*SettingsTree());
+  const std::string suffix = "<second/>";
+  // The buffer goes on after the document, and the source is told only the document's size.
+  std::string buffer = document + suffix;
+  auto source = RefHolder<XMLMemorySource>::Adopt(new XMLMemorySource(buffer.data(), document.size()));
+  // The caller may reuse its buffer before the archive reads.
+  buffer.assign(buffer.size(), 'x');
+  auto back = ReadFrom(source.Get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *SettingsTree());
+  // With the suffix included there are two root elements, so the size above does matter.
+  EXPECT_FALSE(ReadBytesError(document + suffix).empty());
+}
+
+TEST_F(ConfigArchiveTest, CutDocumentsAreRefused) {
+  const std::string document = WriteBytes(*SettingsTree());
+  const std::size_t rootEnd = document.find("</ConfigArchive>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  // The cuts fall after the root start tag, the node start tag, the leaf and the node end tag. The
+  // root element is still open at each of them.
+  int cuts = 0;
+  for (std::size_t cut = document.find("\r\n", document.find("<ConfigArchive")); cut < rootEnd;
+       cut = document.find("\r\n", cut + 1)) {
+    const std::string part = document.substr(0, cut);
+    EXPECT_FALSE(ReadError(part).empty()) << part;
+    EXPECT_FALSE(ReadBytesError(part).empty()) << part;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 4);
+}
+
+TEST_F(ConfigArchiveTest, OneArchiveReadsAndWrites) {
+  const std::string document = WriteBytes(*SettingsTree(u"Location"));
+  auto source = RefHolder<XMLMemorySource>::Adopt(new XMLMemorySource(document.data(), document.size()));
+  auto target = RefHolder<XMLMemoryTarget>::Adopt(new XMLMemoryTarget());
+  // The archive keeps its default settings, which are those of the fixture: UTF-8, pretty.
+  ConfigArchiveXML archive(source.Get(), target.Get());
+  auto node = archive.Read();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(Narrow(node->GetObjectType()), "Location");
+  // Reading must not touch the target.
+  EXPECT_EQ(target->GetBytes(), "");
+  archive.Write(*node);
+  EXPECT_EQ(target->GetBytes(), document);
 }
 
 TEST_F(ConfigArchiveTest, WindowsPathsReachTheMappedDrive) {
